The unit tests for rhl serve should follow a tile from its address to the map that gets drawn. Today nothing here checks the common part of two boxes, when a box counts as empty, or the map request made for a tile. A mistake there would put pixels in the wrong place without failing a unit test. Please cover box overlap and emptiness, transformations from a CRS to itself, the levels of the Web Mercator set down to the deepest zoom, which tiles a box touches at shallow and deep levels, and a tile path read into its map request.

The goal is to cover the steps between a tile's address and the map drawn for it. In the program, a request carries tile numbers, the numbers are read against a matrix, the matrix gives a box, and the box with its CRS and layers becomes a `MapRequest`. Each step is a small function declared in `crs.h`, `tilematrix.h` or `ogc.h`. These tests exercise such parts directly, without a running server, so this is the right level for the new cases.

The tile matrix loop today takes a box on the level it calls `three`, asks `TilesCovering` for a range and compares the four fields of `TileRange` one at a time. That checks the function well on one level with eight columns, but it says nothing about a level with 2^30 columns. At that depth a tile is under four centimetres wide, while its coordinates still reach twenty million metres. An arithmetic slip that is harmless at zoom 3 could pick the neighbouring tile there.

`Intersection` and `Box::Empty` matter because the header defines them precisely: a box is empty when it is not min < max both ways, and the common part is empty when two boxes do not overlap. The shared edge is the interesting case. For `{0, 0, 4, 4}` and `{4, 0, 8, 4}`, the common part has 4 as both its smallest and its largest x, so `Empty()` must be true. If the comparison became `<=`, a strip with no width would count as a map area.

The NaN case belongs there too. `Empty()` negates a conjunction of `<` comparisons, and any comparison with NaN is false, so a box with a NaN side is empty. Someone could rewrite the condition as `minx >= maxx || miny >= maxy`, which looks equivalent but would call the same box non-empty. I put NaN once in `minx` and once in `maxy`, so that both axes are covered.

For the intersections I use one fixed box and a table of others: across a corner, inside, around, a band across, beside, above, and touching at an edge or a corner. Each pair is tried in both orders, because the common part cannot depend on which box comes first. The expected values are small integers, so I compare them with a tolerance of zero.

The second gap is the transformation of a CRS to itself. The last check before the new test concerns `ok()`, which is false for an index outside the list. `identity()` is a separate question: it is true only when the transformation is usable and has nothing to do. The header defines it as `ok_ && ct_ == nullptr`, so a default `Transform`, which is not usable, must not claim to be the identity. I want that distinction pinned down, because a caller that takes the identity shortcut for an unusable transformation would draw coordinates in the wrong CRS.

I check that both `Transform::Identity()` and a `Transform` borrowed from EPSG:4326 to CRS:84 leave two points exactly as they are and report success for each. Exact equality is right here, since the contract is that the coordinates stay as they are, not that they come back close. I leave out points beyond 1e10 on the identity: the header's sentence about such points and its sentence about leaving coordinates alone pull in different directions, and a unit test is not the place to settle that.

For the matrix set I take `GoogleMapsSet(kDeepestZoom)` and walk through its 31 levels. Each level has its zoom as id, 2^z columns and as many rows, the same top-left corner, and a cell for which cell times 256 times columns gives the full width of the world. Each scale denominator is half the one before. This ties the fields to each other instead of repeating a table of constants, and a wrong level shows up with its number through `SCOPED_TRACE`.

The tolerance of 1e-6 metres needs a reason. A double near 2e7 has a spacing of about 4e-9, so a few roundings stay far below a micrometre. Even at zoom 30, where a tile's side is about 0.037 metres, a micrometre is a tiny fraction of a tile. The tolerance therefore cannot hide a shift by a whole tile or even by a whole pixel.

For `TilesCovering` I avoid asking about a box that ends exactly on tile edges at arbitrary levels. Whether rounding puts such an edge on one side or the other probably depends on a tolerance inside the function, and the header promises nothing about it. Instead I shrink a tile's box by a quarter of a side, which can only touch that tile, and grow it by a quarter, which must touch its neighbours as far as the matrix reaches. Both answers follow from geometry alone.

Take column 0, row 7 at zoom 3 as an example. The shrunken box must give columns 0 to 0 and rows 7 to 7. The grown box reaches past the left and bottom edges of the matrix, so the answer must be columns 0 to 1 and rows 6 to 7. The present loop has no box derived from a tile's own number, so it does not state this relation. With the new case, an error in `TileBox`, in `TilesCovering` or in the clamping each gives a visible difference.

The final case joins the pieces. The path "3/5/2" is split, the zoom is read against the number of levels, and the column and row are read against the matrix, where the highest allowed value is one less than the count. On level 3 a tile's side is `kHalf / 4`, so column 5 starts at `-kHalf + 5 * kHalf / 4`, which is `kHalf / 4`, and row 2 has its top at `kHalf / 2`. The request must therefore carry the box from `kHalf / 4` to `kHalf / 2` both ways, at 256 by 256 pixels, in EPSG:3857 and not in any layer's pixel frame. I pass the layers as `{2, 0}`, because an ascending list would not reveal a request that sorted them, and the order decides which layer lies on top.

The same case also checks the upper limits. With eight columns, "7" is accepted and "8" is refused, and with levels 0 to 5, zoom "6" is refused. This matters because an off-by-one there would let a client ask for a tile outside the matrix, or would refuse the last column.

To keep the cases short I want two helpers, one comparing boxes and one comparing tile ranges. The existing loop can use the range helper as well; it then makes the same four exact comparisons. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the box's `minx` to that loop. The includes gain the standard headers that the tests use directly and `maprequest.h` for `MapRequest`, and the opening comment should name the boxes and map requests that the tests now cover. Nothing in the program itself has to change.

@@ -1,14 +1,19 @@
 // rhl serve's parts on their own: the CRS list and its transformations,
-// tile matrices, and reading request values.
+// boxes, tile matrices and the map requests of their tiles, and reading
+// request values.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpl_conv.h"
 #include "crs.h"
 #include "gdal.h"
+#include "maprequest.h"
 #include "ogc.h"
 #include "ogr_spatialref.h"
 #include "ogr_srs_api.h"
@@ -33,6 +38,22 @@
 
 constexpr double kHalf = 20037508.342789244;
 
+// The same box, each side to `within` of the CRS's units.
+void ExpectBox(const Box &got, const Box &wanted, double within) {
+  EXPECT_NEAR(got.minx, wanted.minx, within);
+  EXPECT_NEAR(got.miny, wanted.miny, within);
+  EXPECT_NEAR(got.maxx, wanted.maxx, within);
+  EXPECT_NEAR(got.maxy, wanted.maxy, within);
+}
+
+// The same tiles.
+void ExpectRange(const TileRange &got, const TileRange &wanted) {
+  EXPECT_EQ(got.minCol, wanted.minCol);
+  EXPECT_EQ(got.maxCol, wanted.maxCol);
+  EXPECT_EQ(got.minRow, wanted.minRow);
+  EXPECT_EQ(got.maxRow, wanted.maxRow);
+}
+
 }  // namespace
 
 TEST(ServeCrs, AClientsCrsIsOnlyEverLookedUpInTheList) {
@@ -58,6 +79,37 @@
   EXPECT_DOUBLE_EQ(list[kEpsg4326].metresPerUnit, 6378137.0 * 2 * M_PI / 360);
   EXPECT_TRUE(list.Same(kEpsg4326, kCrs84));
   EXPECT_FALSE(list.Same(kEpsg4326, kEpsg3857));
+}
+
+TEST(ServeCrs, TheCommonPartOfTwoBoxesAndWhenABoxIsEmpty) {
+  EXPECT_TRUE(Box().Empty());
+  EXPECT_FALSE((Box{-1, -1, 1, 1}).Empty());
+  for (const Box &b : {Box{1, 0, 1, 4}, Box{0, 4, 4, 4}, Box{4, 0, 0, 4}, Box{0, 4, 4, 0},
+                       Box{NAN, 0, 4, 4}, Box{0, 0, 4, NAN}})
+    EXPECT_TRUE(b.Empty()) << b.minx << "," << b.miny << "," << b.maxx << "," << b.maxy;
+  const Box fixed{0, 0, 4, 4};
+  struct Case {
+    const char *what;
+    Box other;
+    bool overlap;
+    Box common;
+  } cases[] = {
+      {"across a corner", {2, -1, 6, 3}, true, {2, 0, 4, 3}},
+      {"inside", {1, 1, 2, 3}, true, {1, 1, 2, 3}},
+      {"around", {-9, -9, 9, 9}, true, {0, 0, 4, 4}},
+      {"a band across", {-9, 1, 9, 2}, true, {0, 1, 4, 2}},
+      {"beside", {5, 0, 6, 4}, false, {}},
+      {"above", {0, 5, 4, 6}, false, {}},
+      {"sharing an edge", {4, 0, 8, 4}, false, {}},
+      {"sharing a corner", {4, 4, 8, 8}, false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Box &common : {Intersection(fixed, c.other), Intersection(c.other, fixed)}) {
+      EXPECT_EQ(common.Empty(), !c.overlap);
+      if (c.overlap) ExpectBox(common, c.common, 0);
+    }
+  }
 }
 
 TEST(ServeCrs, ImagesCrssJoinTheListOncePerIdentifier) {
@@ -100,6 +152,28 @@
   EXPECT_FALSE(list.Borrow(kCrs84, kEpsg3857).Bounds(Box{1, 2, 1, 4}, &out));  // empty
   EXPECT_FALSE(list.Borrow(-1, kEpsg3857).ok());
   EXPECT_FALSE(list.Borrow(kCrs84, 99).ok());
+}
+
+TEST(ServeCrs, OneCrsToItselfLeavesCoordinatesAsTheyAre) {
+  CrsList list;
+  EXPECT_TRUE(list.Borrow(kCrs84, kEpsg4326).identity());
+  EXPECT_TRUE(list.Borrow(kEpsg3857, kEpsg3857).identity());
+  EXPECT_FALSE(list.Borrow(kEpsg3857, kCrs84).identity());
+  // One that cannot be used is not the identity either.
+  EXPECT_FALSE(list.Borrow(-1, kEpsg3857).identity());
+  EXPECT_FALSE(CrsList::Transform().ok());
+  EXPECT_FALSE(CrsList::Transform().identity());
+  for (bool lent : {false, true}) {
+    SCOPED_TRACE(lent);
+    const CrsList::Transform same =
+        lent ? list.Borrow(kEpsg4326, kCrs84) : CrsList::Transform::Identity();
+    double x[2] = {12.3456789, -179.5}, y[2] = {-45.6789, 89.25};
+    int ok[2] = {-1, -1};
+    EXPECT_TRUE(same.Points(2, x, y, ok));
+    EXPECT_TRUE(ok[0] == 1 && ok[1] == 1);
+    EXPECT_TRUE(x[0] == 12.3456789 && y[0] == -45.6789);
+    EXPECT_TRUE(x[1] == -179.5 && y[1] == 89.25);
+  }
 }
 
 TEST(ServeCrs, CoordinatesPastAnyPlaceOnEarthNeverReachATransformation) {
@@ -239,10 +313,55 @@
     TileRange r;
     ASSERT_EQ(TilesCovering(three, c.box, &r), c.any) << c.box.minx << "," << c.box.miny;
     if (!c.any) continue;
-    EXPECT_EQ(r.minCol, c.range.minCol);
-    EXPECT_EQ(r.maxCol, c.range.maxCol);
-    EXPECT_EQ(r.minRow, c.range.minRow);
-    EXPECT_EQ(r.maxRow, c.range.maxRow);
+    SCOPED_TRACE(c.box.minx);
+    ExpectRange(r, c.range);
+  }
+}
+
+TEST(ServeTileMatrix, EachLevelHalvesTheOneBeforeOverTheSameSquare) {
+  const TileMatrixSet set = GoogleMapsSet(kDeepestZoom);
+  EXPECT_EQ(set.id, kGoogleMaps);
+  EXPECT_EQ(set.crs, kEpsg3857);
+  ASSERT_EQ(set.levels.size(), (size_t)kDeepestZoom + 1);
+  for (int z = 0; z <= kDeepestZoom; ++z) {
+    SCOPED_TRACE(z);
+    const TileMatrix &m = set.levels[z];
+    EXPECT_EQ(m.id, std::to_string(z));
+    EXPECT_EQ(m.columns, (int64_t)1 << z);
+    EXPECT_EQ(m.rows, m.columns);
+    EXPECT_NEAR(m.left, -kHalf, 1e-6);
+    EXPECT_NEAR(m.top, kHalf, 1e-6);
+    EXPECT_NEAR(m.cell * kTileSide * m.columns, 2 * kHalf, 1e-6);
+    if (z > 0) EXPECT_NEAR(m.scaleDenominator * 2, set.levels[z - 1].scaleDenominator, 1e-6);
+  }
+}
+
+TEST(ServeTileMatrix, ATilesBoxLeadsBackToThatTileAtEveryDepth) {
+  const int64_t last = ((int64_t)1 << kDeepestZoom) - 1;
+  struct Case {
+    int zoom;
+    int64_t col, row;
+  } cases[] = {
+      {0, 0, 0}, {3, 5, 2}, {3, 0, 7}, {12, 2200, 1343},
+      {kDeepestZoom, 0, 0}, {kDeepestZoom, last, last},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.zoom) + "/" + std::to_string(c.col));
+    const TileMatrix m = GoogleMapsLevel(c.zoom);
+    const double side = m.cell * kTileSide, part = side / 4;
+    const Box tile = TileBox(m, c.col, c.row);
+    ExpectBox(tile, {-kHalf + c.col * side, kHalf - (c.row + 1) * side,
+                     -kHalf + (c.col + 1) * side, kHalf - c.row * side}, 1e-6);
+    TileRange r;
+    // A little smaller than the tile: the tile alone.
+    ASSERT_TRUE(TilesCovering(m, Box{tile.minx + part, tile.miny + part, tile.maxx - part,
+                                     tile.maxy - part}, &r));
+    ExpectRange(r, {c.col, c.col, c.row, c.row});
+    // A little larger: its neighbours too, as far as the matrix has them.
+    ASSERT_TRUE(TilesCovering(m, Box{tile.minx - part, tile.miny - part, tile.maxx + part,
+                                     tile.maxy + part}, &r));
+    ExpectRange(r, {std::max<int64_t>(c.col - 1, 0), std::min<int64_t>(c.col + 1, m.columns - 1),
+                    std::max<int64_t>(c.row - 1, 0), std::min<int64_t>(c.row + 1, m.rows - 1)});
   }
 }
 
@@ -280,6 +399,29 @@
   rhl::web::HttpRequest q;
   q.headers.emplace_back("host", std::string(300, 'a'));
   EXPECT_EQ(BaseUrl(site, q), "http://127.0.0.1:8080");
+}
+
+TEST(ServeRequestValues, ATilesPathReadsIntoTheMapRequestOfThatTile) {
+  const TileMatrixSet set = GoogleMapsSet(5);
+  const int64_t deepest = (int64_t)set.levels.size() - 1;
+  const std::vector<std::string> parts = Split("3/5/2", '/');
+  ASSERT_EQ(parts.size(), 3u);
+  int64_t zoom = -1, col = -1, row = -1;
+  ASSERT_TRUE(ReadWhole(parts[0], deepest, &zoom));
+  const TileMatrix &matrix = set.levels[zoom];
+  ASSERT_TRUE(ReadWhole(parts[1], matrix.columns - 1, &col));
+  ASSERT_TRUE(ReadWhole(parts[2], matrix.rows - 1, &row));
+  const MapRequest map = TileRequest(set, matrix, col, row, {2, 0});
+  EXPECT_EQ(map.frame.crs, kEpsg3857);
+  EXPECT_EQ(map.frame.pixelsOf, -1);
+  ExpectBox(map.box, {kHalf / 4, kHalf / 4, kHalf / 2, kHalf / 2}, 1e-6);
+  EXPECT_EQ(map.width, kTileSide);
+  EXPECT_EQ(map.height, kTileSide);
+  EXPECT_EQ(map.layers, std::vector<size_t>({2, 0}));  // in the order asked for
+  // The last column is one, the next is not; nor is a level past the deepest.
+  EXPECT_TRUE(ReadWhole("7", matrix.columns - 1, &col));
+  EXPECT_FALSE(ReadWhole("8", matrix.columns - 1, &col));
+  EXPECT_FALSE(ReadWhole("6", deepest, &zoom));
 }
 
 // Behind a proxy on this machine the request names a loopback host (the
